The record commands typed, log, boxes, sounds and events list their record from its beginning, so on a handheld that has been in use for a while the entries that matter, the newest ones, come after a long run of old ones. Let each of them take `--last N` to list just the newest N entries, still oldest first. For typed this applies to the `--events` list, and `--last` without `--events` is bad input. People and scripts should be able to tell how many earlier entries were left out. Without the option, output stays as it is.

The record commands share one shape: they call `args.Done()`, build a JSON array, and loop over everything the record holds. `LogCommand` loops over `ReadDebugLog()`, `BoxesCommand` over `DeviceMessageBoxes()`, `SoundsCommand` over `DeviceBeeps()` and `EventsCommand` over `SeenEvents()`. `TypedCommand` does the same over `input` when `--events` is given. There is no way to ask for less than the whole record.

That gets awkward because these records belong to the device and not to one program run. The beeps and the message boxes are kept in the device directory and stay listed after their program has ended, and the debug log is one file that every process appends to. The usual question is what happened just now, and its answer stands at the very end of the output. A person can pipe the text through a tail tool, but a script that reads the JSON document has to take all of it.

I want a count from the end rather than a time limit. A `--since TICK` option looks natural for sounds and events, whose entries have a `tick`, but a debug log line is a bare string and a `DeviceMessageBox` has no tick, so log and boxes could not offer it. Ticks of different programs are also not an obvious common clock for a user to type in. A filter by program would suit boxes and sounds but not the log or the raw key events. "The newest N" means the same thing for all five commands.

Two small helpers carry this. `LastOption` takes `--last N` out of the words and returns an empty optional when the option is absent. `KeepLast` takes a record by value, drops the older entries from the front and returns the rest in the same order. It is a template because the five records have five element types: `InputEvent`, `std::u16string`, `DeviceMessageBox`, `DeviceBeep` and `SeenEvent`. Writing the same arithmetic in five loops would invite one of them to get the bound wrong.

The order of calls matters. `Done` raises `UsageError` when words are left over, so the option has to be taken out before it, just as `TypedCommand` already does with `--events`. Parsing goes through `ParseUnsigned`, with `--last` as the name of the value, so a malformed number should be refused in the same way as in other commands. I expect `Option` to refuse a `--last` with no value after it as well, though that lives in the argument code and should be checked.

Cutting the list silently would be a trap, because someone reading two boxes could believe that there were only two. So `KeepLast` reports what it left out. In text it prints one line ahead of the entries, such as "(earlier sounds not shown: 3)", and only when something was in fact left out. I word it with the number at the end so that a count of one reads as well as a count of ten. In JSON it sets `omitted`, which is present whenever `--last` is given, including when it is 0, so a script that passes the option can always read it.

Without the option, `KeepLast` returns the record untouched before it sets or prints anything. The JSON document then gets no new member and the text no new line, which matters because scripts may compare whole documents. This is also why I do not report `omitted` as 0 in every case.

`TypedCommand` needs more thought, because its text is decoded from the key events. If I cut the events before `DecodeUsLayout`, a Shift pressed before the cut would be lost, capitals would come out as small letters, and the key up of that Shift would turn into an anomaly that never happened. So the decoding keeps working on the whole `input`, and only the raw event list is shortened afterwards. By then `input` has done its job and can be moved into `KeepLast`.

That leaves `typed --last 5` without `--events`. There is no list to shorten in that mode, and reading the number as a count of characters would give the option a second meaning. Ignoring it would be worse, since the user would see the full text and not know why. I raise `UsageError` with "--last needs --events", which is the error type the emulator uses for bad input.

Take a device with five recorded beeps and the command `sounds --last 2`. At present `SoundsCommand` never looks for the option, so both words are still there when `args.Done()` runs and the command ends with a `UsageError`. With the change, `last` is 2, `omitted` is 5 - 2 = 3, and the first three beeps are erased. The text shows "(earlier sounds not shown: 3)" followed by the fourth and fifth beeps, and the JSON document has `omitted` set to 3. Plain `sounds` lists all five beeps, as it does today.

The bounds are worth stating. With the same five beeps, `--last 5` and `--last 9` both leave `omitted` at 0, because the subtraction happens only when the record is longer than N, so the unsigned difference cannot wrap around. All five beeps are listed and no notice is printed. `--last 0` is accepted and lists no entries, with `omitted` at 5, which is a cheap way to ask how long a record is. An empty record gives 0 for any N.

In two places the count may surprise a user, and a comment should settle it. For boxes, N counts the boxes of all programs together, so a box that is still open can fall outside the list if newer ones followed it; the notice is the hint to ask for more. For events, N counts signals and not scans, and a scan normally makes a begin and an end signal, so `--last 2` usually covers one scan. I leave both as plain counts, because anything cleverer would make `omitted` hard to explain.

Tests should pin down an N below, equal to and above the record's length, the order of the remaining entries, and the absence of `omitted` without the option. For typed, a useful case holds Shift down before the cut and checks that the text keeps its capital while the event list is short, and another expects the usage error without `--events`. The commands' usage strings are kept in the command table, outside this code, so they probably deserve a mention of the option separately.

@@ -1,5 +1,10 @@
 // Record commands: what the device typed, printed, showed and announced.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,11 +19,45 @@
 
 namespace emulator {
 
+namespace {
+
+// The N of "--last N", which every record command takes; nullopt when it is not given, and then
+// the whole record is listed. To be called before args.Done(), which refuses words left over.
+std::optional<uint32_t> LastOption(Args& args) {
+    auto text = args.Option("--last");
+    if (!text) return std::nullopt;
+    return ParseUnsigned(*text, "--last");
+}
+
+// The newest `last` entries of a record, still oldest first, or all of them without `last`.
+// Reports how many earlier ones were left out, so that a shortened list is not taken for the
+// whole record; `what` names the entries in the printed line.
+template <typename Entry>
+std::vector<Entry> KeepLast(std::vector<Entry> entries, std::optional<uint32_t> last, const char* what,
+                            Report& report) {
+    // No "omitted" here: without --last the JSON document has the same members as ever.
+    if (!last) return entries;
+    size_t omitted = entries.size() > *last ? entries.size() - *last : 0;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(omitted));
+    // With --last the member is there even when it is 0, so scripts can rely on it.
+    report.Set("omitted", uint64_t(omitted));
+    if (omitted > 0) report.Line("(earlier " + std::string(what) + " not shown: " + std::to_string(omitted) + ")");
+    return entries;
+}
+
+}  // namespace
+
 // Decodes the whole input record, not just the part since some mark. The text and anomalies are in
-// the JSON either way; --events replaces the printed text with one line for each raw event.
+// the JSON either way; --events replaces the printed text with one line for each raw event, and
+// --last N shortens that list. The text and anomalies come from the whole record even then: a
+// Shift that went down before the listed events still counts.
 void TypedCommand(Args& args, Report& report) {
     bool events = args.Flag("--events");
+    auto last = LastOption(args);
     args.Done();
+    // Only the list of events can be shortened; ignoring the option would pass the whole text off
+    // as its last part.
+    if (last && !events) throw UsageError("--last needs --events");
     auto input = device::ReadInputEvents();
     auto decoded = device::DecodeUsLayout(input);
     report.Set("text", hostce::ToUtf8(decoded.text));
@@ -30,7 +69,8 @@
     report.Set("events", Json());
     if (events) {
         Json list = Json::MakeArray();
-        for (const auto& e : input) {
+        // The decoding above is done with the record, so it can be handed over and cut.
+        for (const auto& e : KeepLast(std::move(input), last, "events", report)) {
             list.Push(Json().Set("vk", e.vk).Set("scan", e.scan).Set("flags", e.flags).Set("extra", e.extra).Set("tick", e.tick));
             report.Line(device::Describe(e));
         }
@@ -43,9 +83,10 @@
 }
 
 void LogCommand(Args& args, Report& report) {
+    auto last = LastOption(args);
     args.Done();
     Json lines = Json::MakeArray();
-    for (const auto& line : hostce::debug::ReadDebugLog()) {
+    for (const auto& line : KeepLast(hostce::debug::ReadDebugLog(), last, "lines", report)) {
         // The JSON keeps the line as it was written, only converted to UTF-8, while the printed
         // one goes through Visible.
         lines.Push(hostce::ToUtf8(line));
@@ -55,11 +96,13 @@
 }
 
 void BoxesCommand(Args& args, Report& report) {
+    auto last = LastOption(args);
     args.Done();
     Json boxes = Json::MakeArray();
-    // Takes the boxes of all programs from the start of the record; ReportBoxesSince is the
-    // variant narrowed to one program and a mark.
-    for (const auto& box : hostce::window::DeviceMessageBoxes()) {
+    // Takes the boxes of all programs from the start of the record, or the newest ones with
+    // --last, which counts the boxes of all programs together, open or not; ReportBoxesSince is
+    // the variant narrowed to one program and a mark.
+    for (const auto& box : KeepLast(hostce::window::DeviceMessageBoxes(), last, "boxes", report)) {
         boxes.Push(BoxJson(box));
         report.Line(BoxLine(box));
     }
@@ -88,9 +131,10 @@
 }  // namespace
 
 void SoundsCommand(Args& args, Report& report) {
+    auto last = LastOption(args);
     args.Done();
     Json sounds = Json::MakeArray();
-    for (const auto& beep : hostce::window::DeviceBeeps()) {
+    for (const auto& beep : KeepLast(hostce::window::DeviceBeeps(), last, "sounds", report)) {
         // The raw type goes along with its name, so a type without a name can still be told apart
         // in the JSON.
         sounds.Push(Json()
@@ -106,9 +150,11 @@
 }
 
 void EventsCommand(Args& args, Report& report) {
+    auto last = LastOption(args);
     args.Done();
     Json events = Json::MakeArray();
-    for (const auto& e : SeenEvents()) {
+    // --last counts signals, not scans: a scan's begin and its end are two entries.
+    for (const auto& e : KeepLast(SeenEvents(), last, "events", report)) {
         // "meaning" starts as null and is replaced only for "RfidEndScan", the one event whose
         // data is put into words here.
         Json j = Json().Set("event", e.name).Set("data", e.data).Set("tick", e.tick).Set("meaning", Json());
